The EventListeners tests leave gaps in what they check about raises that overlap or follow one another. No test raises an event from inside one of its own listeners. Listeners added during a raise are never shown to run on the next one, and an owner only ever dies between raises. `Count()` is not checked while a raise is in progress, nor between an owner's death and the next raise. Please cover these cases, including call order and the lifetime of captures, because mistakes there show up as skipped listeners or use-after-free. Existing checks must stay, and engine code should not change.

The existing cases mostly raise an event from the outside, let it finish, and then look at the result. That covers the simple path, but `Event` also promises things about a raise that is still running, and about the raise after it. Those promises depend on bookkeeping inside the class: a depth counter, a removed mark on each entry, and a sweep when the outermost raise ends. The tests should fail if any of that bookkeeping goes wrong.

The clearest gap is in `ListenersAddedOrRemovedDuringARaiseAreSafe`. Its message says the added listeners "wait for the next raise", yet after the first raise the test clears `order`, calls `event.Clear()` and raises again, expecting nothing. An implementation that silently lost all 64 added listeners would pass. The promise has two halves, and only the half about not running too early is checked.

The missing half needs one more raise before the clear. After the first raise the event holds the first listener and the 64 it added, because `second` has been removed, so `Count()` is 65. The next raise runs the first listener, which adds 64 more, and then runs the 64 from before. `order` therefore holds "first:1000" at the front and 64 "late" entries, 65 strings in total. Today the same point in the test sees no "late" string at all. I check the front, the number of "late" entries and the total size, since writing out a 65-element vector would hide the intent. Counting the strings uses `std::count`, so `<algorithm>` has to be included.

That raise also shows that the rule holds more than once. The second batch of 64 is added while the first batch is still waiting its turn, and none of the second batch may run yet. If the raise read the size of the list on every iteration instead of once at the start, the total would be larger than 65.

The second gap is a listener that raises the same event again. I want the order pinned with an argument, so that each record shows which raise made it. Listener "a" receives level 0, records "a0", adds a late listener and raises level 1. The inner raise starts after the late listener was added, so it runs "a1", "b1" and "late1". Then the outer raise continues with "b0" and ends, because it began with two listeners. The expected vector is "a0", "a1", "b1", "late1", "b0". A "late0" at the end would mean that the outer raise had picked up the new listener. The recursion stops by itself, since "a" only raises again at level 0.

The more dangerous nested case is about memory. A listener that removes itself and then raises the event again is still running when the inner raise finishes. If the sweep ran at the end of any raise, and not just at the end of the outermost one, the entry would be erased under its own running callable, and the outer loop would also be indexing a list that had shifted. The self-removal test with `clear` cannot catch this, because no inner raise ends while its listener runs.

So that test removes the listener, raises again, and only then reads the captured string. It uses a second listener as a counter, which must reach 2: once in the inner raise and once in the outer. It also keeps a `std::weak_ptr` to the captured string and releases the local `shared_ptr` before raising. Once the outer raise has returned, the weak pointer must be expired. This catches the opposite mistake, where the removed callable is kept for too long, and it does so without a sanitizer.

I considered adding an inner raise to the existing self-removal test instead. I prefer a separate case, because the plain path with `Remove` or `Clear` and no nesting is worth keeping exactly as it is. What does fit there is a check inside the listener that `Count()` is already 0 after the removal. At that moment the entry is still stored so that its callable survives, and a count based on the size of the list would return 1.

Ownership has the same kind of gap. In the existing owner test the owner dies between two raises, so a check made once before the loop would be enough to pass. A listener that destroys the owner and steps the world during the raise forces the check to happen just before each call. The owned listener comes second and must never run, so its counter stays at 0, and `Count()` is 1 afterwards. It increments a local integer instead of touching the owner, so a wrong call shows up as a clean failure and not as a crash.

In the existing owner test I also want `Count()` checked right after `world.Step()`, before the next raise. It is 1 there, because a listener with a dead owner no longer counts as live even though no raise has dropped it yet. The existing check after the raise also expects 1, but it cannot tell whether the count was already right earlier.

All of this rests on the behaviour that `Event` documents and implements today, so no engine code has to change. The one thing I rely on outside the class is that a destroy request is carried out by the end of the next `world.Step()`, which the existing owner test already assumes. Calling `Step()` from inside a listener is safe here because the event is raised by the test itself and not from within a frame.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +33,25 @@
 
     engine::Object::Destroy(owner->gameObject());
     world.Step();
+    EXPECT_EQ(event.Count(), 1u) << "the listener stops counting before any raise drops it";
     // The capture now dangles: the event must not call it.
     event.Invoke();
     EXPECT_EQ(unowned, 2);
+    EXPECT_EQ(event.Count(), 1u);
+}
+
+TEST(EventListeners, AListenerIsSkippedWhenItsOwnerDiesEarlierInTheSameRaise) {
+    TestWorld world;
+    auto* owner = world.Add<Owner>("Owner");
+    Event<> event;
+    int ownedCalls = 0;
+    event.Add([&] {
+        engine::Object::Destroy(owner->gameObject());
+        world.Step();
+    });
+    event.Add(owner, [&ownedCalls] { ++ownedCalls; });
+    event.Invoke();
+    EXPECT_EQ(ownedCalls, 0);
     EXPECT_EQ(event.Count(), 1u);
 }
 
@@ -55,6 +72,14 @@
     event.Invoke();
     EXPECT_EQ(order, (std::vector<std::string>{"first:1000"}))
         << "the removed listener does not run and the added ones wait for the next raise";
+    EXPECT_EQ(event.Count(), 65u) << "the first listener and the 64 it added";
+    order.clear();
+    event.Invoke();
+    ASSERT_FALSE(order.empty());
+    EXPECT_EQ(order.front(), "first:1000");
+    EXPECT_EQ(std::count(order.begin(), order.end(), "late"), 64)
+        << "the listeners added by the previous raise run, those added by this one wait";
+    EXPECT_EQ(order.size(), 65u);
     order.clear();
     event.Clear();
     event.Invoke();
@@ -64,6 +89,42 @@
 }  // namespace
 
 namespace {
+
+TEST(EventListeners, ANestedRaiseRunsInFullBeforeTheOuterOneGoesOn) {
+    Event<int> event;
+    std::vector<std::string> order;
+    event.Add([&](int level) {
+        order.push_back("a" + std::to_string(level));
+        if (level > 0) return;
+        event.Add([&order](int inner) { order.push_back("late" + std::to_string(inner)); });
+        event.Invoke(level + 1);
+    });
+    event.Add([&order](int level) { order.push_back("b" + std::to_string(level)); });
+    event.Invoke(0);
+    EXPECT_EQ(order, (std::vector<std::string>{"a0", "a1", "b1", "late1", "b0"}))
+        << "the added listener runs in the nested raise but not in the one already under way";
+}
+
+TEST(EventListeners, TheEndOfANestedRaiseDoesNotFreeARunningListener) {
+    Event<> event;
+    std::string seen;
+    int others = 0;
+    Event<>::Token self = 0;
+    auto text = std::make_shared<std::string>("still here");
+    const std::weak_ptr<std::string> watch = text;
+    self = event.Add([&, text] {
+        event.Remove(self);
+        event.Invoke();
+        seen = *text;
+    });
+    event.Add([&others] { ++others; });
+    text.reset();  // the listener holds the only reference from here on
+    event.Invoke();
+    EXPECT_EQ(seen, "still here");
+    EXPECT_EQ(others, 2) << "once in the nested raise and once in the outer one";
+    EXPECT_TRUE(watch.expired()) << "the captures go when the outermost raise ends";
+    EXPECT_EQ(event.Count(), 1u);
+}
 
 TEST(EventListeners, AListenerThatRemovesItselfOrClearsKeepsItsCapturesUntilItReturns) {
     // The capture is read after the removal; ASan reports a use-after-free if the removal
@@ -78,6 +139,7 @@
                 event.Clear();
             else
                 event.Remove(self);
+            EXPECT_EQ(event.Count(), 0u) << "a removed listener stops counting at once";
             seen = *text;
         });
         event.Invoke();
